Files that a desktop trashes into the shared `.Trash` folder at a volume's top are lost to NetWare clients. The server hides `.Trash` from listings but reads only `.Trash-UID` folders, so these files cannot be salvaged. Please make files in `.Trash/UID` salvageable like those in `.Trash-UID`, with UID as the deleter. The shared folder should count only when it is a real directory with the sticky bit set, and each UID folder must be a real directory too. `.Trash-UID` folders must keep their present order and come before the shared ones, which should have a fixed order.

The freedesktop trash convention has two places for deleted files at the top of a mounted volume. One is a folder per user named `.Trash-UID`. The other is a shared `.Trash` folder that an administrator prepares, with one folder per user inside it, such as `.Trash/1000`. The present code handles the first place completely and the second one only halfway.

The halfway part is `isServerFileName`. It returns true for the metadata file name, for `.Trash` itself and for any name that starts with `TrashPrefix`, so `.Trash` already counts as a name that belongs to the server. `ListingFilter` applies this test at a volume's top. A file that a desktop moves into `.Trash/1000` therefore disappears from the listing, which is correct, but it never turns up as a salvageable entry, which is the gap.

The cause lies in `trashOwner`. It skips as many bytes as `TrashPrefix` has, parses the rest as a number and requires the name to start with `.Trash-`. For the name `.Trash`, the rest is empty, `toUInt` fails and the result is nullopt. `trashFolderNames` keeps a name only when `trashOwner` gives a value and the path is a real directory, so `.Trash` is dropped and nothing looks inside it.

Two things are needed: a way to find the owner folders inside `.Trash`, and a way to name them so that the rest of the code still works. `EmulatedVolume` stores the result of `trashFolderNames` in `m_trashFolders` and hands the same list to `readVolumeTrash`. The cheapest compatible representation is therefore a name relative to the volume root, `.Trash/1000`. The list stays a `QByteArrayList`, both public signatures stay as they are, and `joinedPath(volumeRoot, {folderName})` should give the correct directory without a special case.

I considered having `readVolumeTrash` open `.Trash` by itself, without `trashFolderNames` reporting the folders in it. That would hide folders from the caller that keeps the list, and anything the caller does with `m_trashFolders` would miss the shared ones. It would also split the question of which folders are trash folders between two functions. Reporting them from `trashFolderNames` keeps that decision in one place.

`trashOwner` then has to understand both forms. I want it to try each of the two prefixes, `.Trash-` and `.Trash/`, and to parse what follows the one that matches. No name can start with both, so the first match decides the result. Today `.Trash/1000` gives nullopt, because the digits at that offset parse but the prefix check fails. With the new lines it gives 1000. `.Trash-1000` gives 1000 both before and after, and `.Trash-`, `.Trash-abc` and `.Trash/abc` all give nullopt.

The shared folder needs a condition of its own. The trash convention has desktops use `.Trash` only when it is a real directory with the sticky bit set; otherwise they fall back to `.Trash-UID`. I follow the same rule with one `lstat` that checks `S_ISDIR` and `S_ISVTX`. A plain folder that merely happens to be called `.Trash` is then not treated as a trash, and a symbolic link called `.Trash` is not followed. A volume without `.Trash` fails the `lstat` and simply contributes no shared folders.

Inside the shared folder, each name goes through `trashOwner` with the shared prefix in front of it, and then through `isRealDirectory`. The directory listing includes `.` and `..`, but neither parses as a number, so they drop out without a separate test. A stray file called `1000` or a link called `1000` fails `isRealDirectory`, exactly as a link called `.Trash-1000` does at the top.

Order deserves some care, because the entries follow the order of the folders. The loop in `trashFolderNames` appends the `.Trash-UID` folders as it finds them, and I leave that loop alone. The shared folders are appended after it, so on a volume that has both kinds the existing folders keep their positions and the new ones follow. Handling `.Trash` inside the loop would instead place the shared folders wherever the directory listing happens to return that name.

For the shared folders themselves I can choose an order freely, and byte order is what `readVolumeTrash` already uses for the info files. It sorts there with its own `std::sort` and an explanatory comment. Since a second place now needs a sorted listing, I move the sort into a small helper, `sortedNamesIn`, and use it in both. The info files keep the order they have now. The only effect on that loop is that its list can be const, so `std::as_const` is no longer needed there.

As an example, take a volume at `/srv/vol` with `.Trash` in mode 1777 and an info file `.Trash/1000/info/a.txt.trashinfo` whose Path is `DOCS/a.txt`, with the trashed file present under `files`. At present `trashFolderNames` returns an empty list and there are no entries. With the new lines it returns `.Trash/1000`, and `readVolumeTrash` reads `/srv/vol/.Trash/1000/info`. The result should be one entry named `a.txt` in the folder `DOCS`, and its deleter is object ID 1001, because a user's object ID is the uid plus one.

If the same volume also has a real `.Trash-1001`, the list becomes `.Trash-1001` followed by `.Trash/1000`. If the mode of `.Trash` is 0777 instead, without the sticky bit, the list holds `.Trash-1001` alone, as it does today. If one user has both `.Trash-1000` and `.Trash/1000`, both folders are read and their entries carry the same deleter, which is right because both hold that user's files.

`isServerFileName` should give the same answers as before, since `NetWareConfiguration` and `DemoVolume` rely on it as well as the listing filter. I only replace its literal with the constant that now names the shared folder, so that the name that is hidden and the name that is searched cannot drift apart. The comment at the top of the file describes a single kind of folder, so it has to describe both. The comment on the declaration in the header also mentions only `.Trash-UID` and should be widened separately. It also remains to be checked that `EmulatedVolume` does nothing with `m_trashFolders` that assumes a name without a slash.

A test should build a temporary volume and pin down the folder list and the entries together. The useful cases are a sticky `.Trash` with two numeric folders, the same folder without the sticky bit, a symbolic link in place of `.Trash`, a non-numeric folder and a link inside `.Trash`, and a volume with both kinds of folder to fix the order. One entry from `.Trash/1000` should be compared in full, including its deleter, and a name with a percent-encoded space in its Path would show that shared entries take the same route as the others.

@@ -1,7 +1,10 @@
 /*
  * Lists the files users deleted into trash folders at a volume's top and turns each into a
- * SalvageableEntry. trashFolderNames keeps the directories named with the trash prefix and a
- * numeric owner. readVolumeTrash reads each folder's info directory in sorted name order and hands
+ * SalvageableEntry. trashFolderNames keeps two kinds of directory: those named with the trash
+ * prefix and a numeric owner, such as .Trash-1000, and those named with a numeric owner alone
+ * inside the shared .Trash, such as .Trash/1000. The shared .Trash counts only when it is a real
+ * directory with the sticky bit set.
+ * readVolumeTrash reads each folder's info directory in sorted name order and hands
  * every info file to readTrashInfo. readTrashInfo pairs the info file with its trashed file, maps
  * the recorded Path to components inside the volume and packs the deletion time. The owner number
  * from the folder name becomes the entry's deleter through objectIdOfUid.
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr char TrashPrefix[] = ".Trash-";
+// The trash folder that all users share. It holds one folder per owner, named with the uid alone,
+// and such a folder is known by its path from the volume's top: ".Trash/1000".
+constexpr char SharedTrashName[] = ".Trash";
+constexpr char SharedTrashPrefix[] = ".Trash/";
 constexpr char InfoSuffix[] = ".trashinfo";
 
 QByteArrayList namesIn(const QByteArray& directory)
@@ -42,14 +49,29 @@
     return names;
 }
 
+QByteArrayList sortedNamesIn(const QByteArray& directory)
+{
+    QByteArrayList names = namesIn(directory);
+    // Sorting by bytes gives the names a fixed order that does not depend on readdir.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The uid in a trash folder's name, which is either ".Trash-UID" or ".Trash/UID".
 std::optional<quint32> trashOwner(const QByteArray& folderName)
 {
-    bool ok = false;
-    // toUInt fails on an empty or non-numeric rest, so ".Trash-" or ".Trash-abc" give nullopt
-    // while ".Trash-1000" gives 1000. The prefix is checked as well, so other names with digits at
-    // that offset are rejected.
-    const quint32 uid = folderName.mid(qstrlen(TrashPrefix)).toUInt(&ok);
-    return ok && folderName.startsWith(TrashPrefix) ? std::optional(uid) : std::nullopt;
+    // No name starts with both prefixes, so the first one that matches decides. Other names with
+    // digits at that offset match neither and are rejected.
+    for (const char* prefix : {TrashPrefix, SharedTrashPrefix}) {
+        if (!folderName.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // toUInt fails on an empty or non-numeric rest, so ".Trash-" or ".Trash/abc" give nullopt
+        // while ".Trash-1000" and ".Trash/1000" give 1000.
+        const quint32 uid = folderName.mid(qstrlen(prefix)).toUInt(&ok);
+        return ok ? std::optional(uid) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isRealDirectory(const QByteArray& path)
@@ -57,6 +79,33 @@
     struct stat status;
     // lstat, so a symbolic link to a directory is not taken as a trash folder.
     return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isStickyDirectory(const QByteArray& path)
+{
+    struct stat status;
+    // lstat again, so a symbolic link is rejected whatever it points to.
+    return lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           (status.st_mode & S_ISVTX) != 0;
+}
+
+// The owners' folders inside the shared trash folder, as paths from the volume's top.
+QByteArrayList sharedTrashFolderNames(const QByteArray& volumeRoot)
+{
+    const QByteArray sharedTrash = joinedPath(volumeRoot, {SharedTrashName});
+    // Desktops use the shared folder only when it is a real directory with the sticky bit, and
+    // fall back to .Trash-UID otherwise. A missing folder ends here as well.
+    if (!isStickyDirectory(sharedTrash))
+        return {};
+    QByteArrayList folders;
+    const QByteArrayList ownerNames = sortedNamesIn(sharedTrash);
+    for (const QByteArray& ownerName : ownerNames) {
+        const QByteArray folder = SharedTrashPrefix + ownerName;
+        // ".", ".." and other names that are not numbers have no owner and are skipped.
+        if (trashOwner(folder) && isRealDirectory(joinedPath(volumeRoot, {folder})))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QByteArray infoValue(const QByteArrayList& lines, const QByteArray& key)
@@ -120,7 +169,7 @@
 
 bool isServerFileName(const QByteArray& name)
 {
-    return name == VolumeMetadataFileName || name == ".Trash" || name.startsWith(TrashPrefix);
+    return name == VolumeMetadataFileName || name == SharedTrashName || name.startsWith(TrashPrefix);
 }
 
 QByteArrayList trashFolderNames(const QByteArray& volumeRoot)
@@ -131,6 +180,8 @@
         if (trashOwner(name) && isRealDirectory(joinedPath(volumeRoot, {name})))
             folders.append(name);
     }
+    // The shared folders follow the .Trash-UID ones, wherever readdir lists .Trash itself.
+    folders.append(sharedTrashFolderNames(volumeRoot));
     return folders;
 }
 
@@ -139,11 +190,9 @@
     QList<SalvageableEntry> entries;
     for (const QByteArray& folderName : folderNames) {
         const QByteArray folder = joinedPath(volumeRoot, {folderName});
-        QByteArrayList infoNames = namesIn(joinedPath(folder, {"info"}));
-        // Sorting by bytes gives each folder's entries a fixed order that does not depend on
-        // readdir.
-        std::sort(infoNames.begin(), infoNames.end());
-        for (const QByteArray& infoName : std::as_const(infoNames)) {
+        // The sorted names give each folder's entries a fixed order.
+        const QByteArrayList infoNames = sortedNamesIn(joinedPath(folder, {"info"}));
+        for (const QByteArray& infoName : infoNames) {
             // Skips ".", ".." and any name that is not an info file.
             if (!infoName.endsWith(InfoSuffix))
                 continue;
